When a check in the writer tests fails, the message shows little more than the values compared. It gives no view of the rest of the written text, and in the sub-type test the check on the measurement title does not say which electrode combination was being tried. Bare line numbers make the checks hard to read, and several tests index the lines without first checking that they exist. Failures should show the complete text with line numbers and say which data or electrodes produced it, positions should be readable by name, and a text that is too short should fail cleanly.

These tests compare the written text by line index. An expression such as `lines[3]` or `lines[6]` means something only to a reader who goes back to the comment at the top, and that comment explains 5, 6, 8, 9 and 12 but not 3 or 4. The sub-type loop uses exactly those two, so a reader has to count lines to learn what it checks.

The larger problem is what a failure prints. Most checks compare one line, so the message gives the actual line, the expected line and the expression. In a line-oriented format the usual fault is a shift: one line is missing or extra, and everything after it moves. A single wrong line looks like a wrong value, although the value may be correct and merely sit one index away.

The sub-type loop shows this well. Suppose the writer leaves out the sub-type line for the case with `NoElectrode` for B and 3 for N. Then `lines[3]` holds the measurement title instead of "6", and `lines[4]` holds the type "0" instead of the title. Today the second failure reports "0" against the title text and does not say which of the three cases produced it. The first failure prints the value of `c.subType`, from which the case can be worked out, but only by going back to the table.

With the new lines, both failures carry the heading "electrodes A, M and N", followed by the numbered text. That text contains `3 |Type of measurement (0=app. resistivity,1=resistance)|` and then `4 |0|`. The missing line is obvious, and the case is named in words.

I build that text in one helper, `Numbered`, and attach it with `SCOPED_TRACE`. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same expression at every check, and a check added later could easily lack it. A trace covers every assertion in its scope, including the size assertions, and costs nothing in the output while the tests pass.

The helper puts a bar before and after each line. This matters for the reading without chargeability, whose expected text ends in `0 ` with a trailing blank. In an unmarked listing that blank cannot be seen, whereas `13 |4 0 0.0  5 0.0  15 0.0  20 0.0  123.450 0 |` shows it.

For the positions I use constants of type `std::size_t`, so they serve directly as vector indexes and in comparisons with `size()`. The readings get two names, `FirstReading` and `FirstReadingWithIP`, because the three lines describing chargeability move them from 9 to 12. A function that computes the start from `hasIP_` would hide a number that the test should state itself. The opening comment then no longer needs its list of numbers, and it says instead what a failed check prints. The type needs `<cstddef>`, which I include directly.

The missing length checks are the other weakness. The dipole-dipole test evaluates `Write(false)[10]` on a temporary vector with no check of its length. The sub-type loop reads indexes 3 and 4 in the same way, and the topography test forms `lines.begin() + 10`. If the writer returned an empty string, `Lines` would give an empty vector, and each of these would be undefined behaviour rather than a failed test. The chargeability test already avoids this with its assertion on 19 lines, so I follow that pattern.

For calculated data the right length is `expected.size()`. The writer's contract is that calculated data include all readings, and the three readings here all have an observed value as well, so both texts have 17 lines. I also pin the count line to "3" there, since a calculated text that drops a reading should be reported as such. The existing check on the value 120 stays, now written as `calculated[FirstReading + 1]`.

The dipole-dipole test writes two texts, so the observed comparison gets its own block for its trace. Without the block, a failure in the calculated part would print the observed text too, and the reader would have to work out which listing belongs to the failed check. The headings "observed data" and "calculated data" separate them further.

In the topography test the exact length follows from what is already expected. There are nine lines before the reading, one reading, three lines that open the topography, six positions and five closing zeros, which makes 24. The tail comparison implies that length already, but only after the iterator arithmetic has run. If the assertion stops the test, the numbered text still shows the topography list, so no information is lost by not reaching the tail.

In the sub-type loop I ask only that the text is longer than `MeasurementTitleLine`, because the loop reads nothing after that index. An exact length would tie this test to parts of the layout it does not examine. A text that is too short ends the loop at that case, and I accept this because the trace names the case and the remaining ones would probably fail in the same way.

Every present expectation keeps its value: the sub-types "15", "6" and "2", the reading count "2" with a missing value, the four chargeability lines, and the reading lines with 75 and 0.00123457. Only the way a position is written changes. A quick way to verify the messages is to alter one expected string locally in each test and read the output, checking that the heading fits and that the number before the bar is the index the check uses.

@@ -2,14 +2,15 @@
  * Checks the text that Res2dInvText builds, line by line, for plain readings, chargeability,
  * missing electrodes and topography. SetUp stores two sources with three readings in the fixture;
  * a test changes those fields first and then calls Write, which uses them as they stand at that
- * moment. Expected positions are line indexes: 5 holds the measurement type, 6 the count of
- * readings and 8 the chargeability flag. Readings start at 9, or at 12 when chargeability adds
- * three header lines.
+ * moment. The positions of the checked lines have names below; they count from 0. A failed check
+ * also prints the complete text with these numbers, under a heading that says which data it is,
+ * so that a missing or an extra line is seen at once.
  */
 #include "dataio/res2dinv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 using testing::ElectrodesAt;
 using testing::Lines;
 using testing::Record;
+
+// Line indexes in the written text. With chargeability, three lines that describe it follow the
+// flag and move the readings down.
+constexpr std::size_t SubTypeLine = 3;
+constexpr std::size_t MeasurementTitleLine = 4;
+constexpr std::size_t MeasurementTypeLine = 5;
+constexpr std::size_t CountLine = 6;
+constexpr std::size_t IPFlagLine = 8;
+constexpr std::size_t FirstReading = 9;
+constexpr std::size_t FirstReadingWithIP = 12;
+
+// The text shown with a failed check: the heading, then every line with its index. The bars make
+// a blank at the end of a line visible.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+  return text;
+}
 
 // Dipole-dipole with 5 m dipoles on electrodes 0 .. 25 m: n = 1 and 2 from A = 0,
 // n = 1 from A = 5.
@@ -66,9 +86,18 @@
       "0",
       "0",
   };
-  EXPECT_EQ(Write(true), expected);
-  // Calculated data: the calculated values of every reading.
-  EXPECT_EQ(Write(false)[10], "4 0 0.0  5 0.0  15 0.0  20 0.0  120");
+  const auto observed = Write(true);
+  {
+    SCOPED_TRACE(Numbered("observed data", observed));
+    EXPECT_EQ(observed, expected);
+  }
+  // Calculated data: the calculated values of every reading, so the text is as long as the
+  // observed one.
+  const auto calculated = Write(false);
+  SCOPED_TRACE(Numbered("calculated data", calculated));
+  ASSERT_EQ(calculated.size(), expected.size());
+  EXPECT_EQ(calculated[CountLine], "3");
+  EXPECT_EQ(calculated[FirstReading + 1], "4 0 0.0  5 0.0  15 0.0  20 0.0  120");
 }
 
 TEST_F(Res2dInvWriterTest, ObservedDataSkipMissingValuesAndWriteMissingChargeabilityAsZero) {
@@ -78,30 +107,40 @@
   sources_[0].appObsAlt = arofdoubleM{7.5, NoValue};
   sources_[1].appObs[0] = NoValue;
   const auto lines = Write(true);
+  SCOPED_TRACE(Numbered("observed data with chargeability", lines));
   // Eight lines up to index 7, four for chargeability, two readings and five closing zeros make
   // 19. The assert also keeps the indexing below inside the vector.
   ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[6], "2");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 12),
+  EXPECT_EQ(lines[CountLine], "2");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + IPFlagLine,
+                                     lines.begin() + FirstReadingWithIP),
             (std::vector<std::string>{"1", "Chargeability", "mV/V", "0.0,1.0"}));
-  EXPECT_EQ(lines[12], "4 0 0.0  5 0.0  10 0.0  15 0.0  100 75");
-  EXPECT_EQ(lines[13], "4 0 0.0  5 0.0  15 0.0  20 0.0  123.450 0 ");
+  EXPECT_EQ(lines[FirstReadingWithIP], "4 0 0.0  5 0.0  10 0.0  15 0.0  100 75");
+  EXPECT_EQ(lines[FirstReadingWithIP + 1], "4 0 0.0  5 0.0  15 0.0  20 0.0  123.450 0 ");
 }
 
 TEST_F(Res2dInvWriterTest, SubTypeFollowsTheElectrodeCount) {
   struct Case {
+    const char* electrodes;  // names the case in a failure
     std::int32_t b, n;
     const char* subType;
   };
   // The code follows how many of the four electrodes are real: four give 15, three give 6, two
   // give 2.
-  const Case cases[] = {{1, 3, "15"}, {NoElectrode, 3, "6"}, {NoElectrode, NoElectrode, "2"}};
+  const Case cases[] = {
+      {"A, B, M and N", 1, 3, "15"},
+      {"A, M and N", NoElectrode, 3, "6"},
+      {"A and M", NoElectrode, NoElectrode, "2"},
+  };
   for (const Case& c : cases) {
     sources_ = Asource{Record(0, c.b, {{2, c.n}})};
     sources_[0].appObs[0] = 10;
     const auto lines = Write(true);
-    EXPECT_EQ(lines[3], c.subType);
-    EXPECT_EQ(lines[4], "Type of measurement (0=app. resistivity,1=resistance)");
+    SCOPED_TRACE(Numbered(std::string("electrodes ") + c.electrodes, lines));
+    ASSERT_GT(lines.size(), MeasurementTitleLine);
+    EXPECT_EQ(lines[SubTypeLine], c.subType);
+    EXPECT_EQ(lines[MeasurementTitleLine],
+              "Type of measurement (0=app. resistivity,1=resistance)");
   }
 }
 
@@ -118,9 +157,13 @@
   sources_[0].appObs[0] = 10;
   sources_[0].resObs = arofdoubleM{0.00123456789};
   const auto lines = Write(true);
-  EXPECT_EQ(lines[5], "1");
-  EXPECT_EQ(lines[9], "4 0 0.0  5 0.0  10 0.0  15 0.0  0.00123457");
-  const std::vector<std::string> tail(lines.begin() + 10, lines.end());
+  SCOPED_TRACE(Numbered("observed data over topography", lines));
+  // Nine lines before the reading, the reading, three lines that open the topography, six
+  // positions and five closing zeros make 24.
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[MeasurementTypeLine], "1");
+  EXPECT_EQ(lines[FirstReading], "4 0 0.0  5 0.0  10 0.0  15 0.0  0.00123457");
+  const std::vector<std::string> tail(lines.begin() + FirstReading + 1, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Topography in separate list", "1", "6", "0 12.5000",
                                             "5 12.4375", "10 12.3125", "15 12.2500", "20 12.1875",
                                             "25 12.1250", "0", "0", "0", "0", "0"}));
